The import tests can count how many page images were requested, but they cannot say which ones or in what order. The full import test only names the first image it expects. The tests also never show an incomplete chapter being finished: nothing covers a page file that has gone missing, or a repeat import that succeeds after an earlier one stopped at a failing page. Please have the tests check exactly which images an import asks for, in order, including in those two situations. Fetching pages again needlessly, or skipping a missing one, should make a test fail.

The fixture reduces the fake site's request log to a number. `image_fetches()` walks the recorded requests, adds one for every path that starts with `/data/`, and returns the sum. That is enough to say that no image was fetched, which is how the second-import test and the unusable-server test use it. It is not enough to say which image was fetched, and when the number is wrong, the failure message shows only the number and not the paths behind it.

The full import test has a related gap. It asserts that there are six requests and then checks the targets of the first three, so only `/data/c0ffee/1-abc.png` is named among the images. Suppose the pages were requested as `1-abc.png`, `3-noext`, `2-def.PNG`, `sub/x.png/4`. There would still be six requests, and the third would still be `1-abc.png`, so these request checks would pass. With the whole list compared, the second and third entries differ and the test fails with both lists printed.

The log already holds what is needed, because each `RecordedRequest` has a `path` and the site appends requests as they arrive. So I replace the counter with `fetched_images()`, which applies the same `/data/` filter but returns the matching paths in log order. I could keep the counter beside it, but an empty list says the same as a count of zero and prints the unexpected paths when it fails. Two helpers reading the same log would add nothing.

I keep the full paths instead of cutting them down to file names. The path includes the `c0ffee` hash, so a request under a wrong hash also shows up in the comparison. I use `path` and not `target`, because `target` is the request as sent and may contain percent-encoding, while `path` is decoded and is what the fake site looks its replies up by. The existing check on `requests[2].target` stays, since it pins the raw form of the first image request.

The list also makes it possible to test finishing an incomplete chapter. The second-import test covers a chapter whose images are all present, where the expected list is empty. The interesting case is a chapter with a hole in it. I import `1.png`, `2.png` and `3.png`, remove `page_002.png`, clear the log and import again. The expected list is exactly `/data/c0ffee/2.png`. The old counter would give 1 here, but it would also give 1 if page 3 were fetched in place of page 2, so the count alone would not prove the point.

In that test I also overwrite `page_003.png` with the text `kept` before the second import. An image that is already there has to be left as it is, and checking its bytes afterwards shows this on disk as well as in the request log. The restored `page_002.png` is compared with `image_bytes("2.png")`, so a file with the right name but another page's content does not pass. I remove a middle page on purpose: a loop that stopped at the first existing file, or fetched everything after the first gap, would give a different list.

The second situation is an import that stopped at a page the site refused. The failed-page test ends by checking that `page_003.download` is gone and that there is no `chapter.json`, but it does not go on to show that the chapter can still be completed. I continue from exactly that state, because it is the one a failed import really leaves behind, and building it again in another test would only repeat the setup.

To let page 3 through, I call `source.add` with the same four files. `add` serves each file again, and `serve` assigns the reply for the path, so the failing reply is replaced. After clearing the log, a successful import should ask for `/data/c0ffee/3.png` and then `/data/c0ffee/4.png`, since the first two pages are already in the folder. I also check that `page_001.png` still holds `kept`, that the page count is 4, and that `chapter.json` now exists.

One limit is deliberate. I do not assert the full list of requests for the attempts that fail. Whether a refused page is asked for more than once depends on how the download tool is driven, and that is a separate question from which pages are missing. The exact lists are compared only for imports that succeed, and for the cases where no image may be requested.

Each new test part clears the log just before the import it examines, otherwise the earlier requests would be in the list too. The rest is small. A short alias, `ImagePaths`, keeps the expected lists readable inside the assertion macros, where a braced list containing commas needs its own parentheses. No production code has to change, because the tests only observe how an import already treats existing and missing page files.

@@ -112,11 +112,15 @@
     c.files = std::move(files);
     return c;
   }
-  std::size_t image_fetches() const {
-    std::size_t n = 0;
-    // Only image paths start with /data/, so the two API requests are not counted.
-    for (const auto& r : source_site().requests()) n += r.path.starts_with("/data/");
-    return n;
+  using ImagePaths = std::vector<std::string>;
+  // The paths of the images asked for since the log was last cleared, in the order of the requests.
+  ImagePaths fetched_images() const {
+    ImagePaths paths;
+    // Only image paths start with /data/, so the two API requests are left out.
+    for (const auto& r : source_site().requests()) {
+      if (r.path.starts_with("/data/")) paths.push_back(r.path);
+    }
+    return paths;
   }
   // The cast lets the const helper reach site(). The fixture's source is not a const object, and
   // the log is handed out as const again.
@@ -165,6 +169,10 @@
   EXPECT_EQ(requests[0].target, std::string("/at-home/server/") + kId);
   EXPECT_EQ(requests[1].target, std::string("/chapter/") + kId + "?includes[]=manga");
   EXPECT_EQ(requests[2].target, "/data/c0ffee/1-abc.png");
+  // Each page is asked for once, in the order of the server's list.
+  const ImagePaths in_page_order{"/data/c0ffee/1-abc.png", "/data/c0ffee/2-def.PNG", "/data/c0ffee/3-noext",
+                                 "/data/c0ffee/sub/x.png/4"};
+  EXPECT_EQ(fetched_images(), in_page_order);
   for (const auto& r : requests) {
     EXPECT_EQ(r.user_agent, "PanelwrightMVP/0.1") << r.target;
     EXPECT_EQ(r.referer, "") << r.target;
@@ -179,7 +187,7 @@
   context.clock = [] { return fixed_time() + std::chrono::hours(1); };
   auto again = download_chapter(context, kId, "English");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(image_fetches(), 0u);
+  EXPECT_EQ(fetched_images(), ImagePaths{});
   EXPECT_EQ(source_site().requests().size(), 2u);
   // One hour after the fixed time: a repeated import writes a new creation time and does not keep
   // the old one.
@@ -288,7 +296,25 @@
     // among the recorded arguments.
     EXPECT_EQ(recorded_args(context.download.program).find(base), std::string::npos) << base;
   }
-  EXPECT_EQ(image_fetches(), 0u);
+  EXPECT_EQ(fetched_images(), ImagePaths{});
+}
+
+TEST_F(DownloadChapterTest, ARepeatedImportFetchesOnlyThePageThatIsGone) {
+  source.add(chapter({"1.png", "2.png", "3.png"}));
+  ASSERT_TRUE(download_chapter(context, kId, "English"));
+  const fs::path images = folder(kId) / "a1340c";
+  // The gap is in the middle, so the pages on both sides of it have to be recognised as present.
+  ASSERT_TRUE(fs::remove(images / "page_002.png"));
+  // Bytes the site never serves: they would be lost if page 3 were fetched again.
+  put_file(images / "page_003.png", "kept");
+  source.site().clear_requests();
+
+  auto again = download_chapter(context, kId, "English");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fetched_images(), ImagePaths{"/data/c0ffee/2.png"});
+  EXPECT_EQ(file_bytes(images / "page_002.png"), fakes::FakeChapterSource::image_bytes("2.png"));
+  EXPECT_EQ(file_bytes(images / "page_003.png"), "kept");
+  EXPECT_EQ(again->page_count, 3u);
 }
 
 TEST_F(DownloadChapterTest, AFailedPageLeavesNoFolderOfANewChapterAndKeepsAnOldOnesPages) {
@@ -314,6 +340,17 @@
   // complete.
   EXPECT_FALSE(fs::exists(images / "page_003.download"));
   EXPECT_FALSE(fs::exists(folder(kId) / "chapter.json"));
+
+  // Adding the chapter again replaces the failing reply for page 3. The next import asks only for
+  // the two pages still missing, leaves page 1 as the test wrote it, and stores the record.
+  source.add(chapter({"1.png", "2.png", "3.png", "4.png"}));
+  source.site().clear_requests();
+  auto completed = download_chapter(context, kId, "E");
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(fetched_images(), (ImagePaths{"/data/c0ffee/3.png", "/data/c0ffee/4.png"}));
+  EXPECT_EQ(file_bytes(images / "page_001.png"), "kept");
+  EXPECT_EQ(completed->page_count, 4u);
+  EXPECT_TRUE(fs::exists(folder(kId) / "chapter.json"));
 }
 
 }  // namespace
